When an entry respelled for a version equals one the user already wrote with that version's own macro, SpelledEntries sometimes drops the user's entry and keeps the respelled one. The user's entries should always stay exactly as written, duplicates included, with the respelled entry left out instead.

SpelledEntries decides about each entry in list order, and `respelled.IndexOf(spelled) >= 0` applies to unchanged entries too. An entry the user wrote with the version's own macro is therefore dropped whenever an equal respelled entry came earlier. The list is sorted with letter case ignored, so which entry survives depends on how the macro names sort. The header promises that only a respelled entry is ever left out, and the present loop breaks that promise.

Take Own as DELPHI, BCB among Others, and a list of "$(BCB)\lib" and "$(DELPHI)\Lib". The first becomes "$(DELPHI)\lib" and goes into `respelled`. The second needs no respelling, but IndexOf ignores case, so it is skipped and the result is "$(DELPHI)\lib". With the new lines the result is "$(DELPHI)\Lib", as the user typed it. If the list holds "$(DELPHI)\Lib" twice beside "$(BCB)\lib", both copies are lost today in favour of the respelled one; afterwards both stay and the respelled one goes.

I fill `asListed` in a pass of its own, so every unchanged entry is known before any respelled one is judged. The main loop then looks up only changed entries, in both lists. Deleting an already written respelled entry when its unchanged equal turns up would also work, but it needs a second lookup in `written` and care to delete the right one. Adding the unchanged entries straight to `written` first would be shorter, but it could reorder entries that are shown alike yet differ in their exact text. Keeping the main loop in list order avoids that. The cost is one more call to Spelled per entry, which is probably negligible for a search path.

Two respelled entries that become equal still collapse into the first. A test should pin down the mixed-case pair above, the duplicated own entry beside a respelled one, and a list where the own macro sorts first, such as "$(BDS)\Lib" before "$(DELPHI)\lib" with Own as BDS, which gives "$(BDS)\Lib" both before and after.

@@ -82,7 +82,14 @@
 
 std::vector<TRegistryText> SpelledEntries(const TListBox& searchList, const TRootSpelling& spelling)
 {
+    // Filled before any respelled entry is judged: what the user wrote in the version's own
+    // spelling stays, and a respelled entry equal to it is the one left out.
     TListBox asListed;
+    for (int i = 0; i < searchList.Count(); ++i) {
+        const TRegistryText listed = searchList.Stored(i);
+        if (spelling.Spelled(listed).SameStored(listed))
+            asListed.Add(listed);
+    }
     TListBox respelled;
     // In the list's own order of what is written, so that the same entries
     // are written alike whichever spelling the list had them in.
@@ -93,11 +100,12 @@
         const bool changed = !spelled.SameStored(listed);
         // Where Own is DELPHI and the other names are in Others, "$(BCB)\Lib" and "$(BDS)\Lib"
         // both become "$(DELPHI)\Lib", and the second is dropped. An unchanged entry is not looked
-        // up in asListed, so two equal entries that needed no respelling do not drop each other
-        // here.
-        if (respelled.IndexOf(spelled) >= 0 || (changed && asListed.IndexOf(spelled) >= 0))
-            continue;
-        (changed ? respelled : asListed).Add(spelled);
+        // up in either list, so equal entries that needed no respelling all stay as written.
+        if (changed) {
+            if (asListed.IndexOf(spelled) >= 0 || respelled.IndexOf(spelled) >= 0)
+                continue;
+            respelled.Add(spelled);
+        }
         written.Add(spelled);
     }
     std::vector<TRegistryText> entries;
